The reconciliation property test always runs 400 steps, so when a seed fails in the final comparison it is hard to tell which step first caused the difference. Let the environment variable MOONWAKE_PROPERTY_STEPS choose the run length, including short runs. Without it, runs stay as they are.

The test seeds rng, lists six markets and then calls step(i) in a loop whose bound is the literal 400. MOONWAKE_PROPERTY_SEED already lets someone repeat one seed, but always at full length. If the store only turns out to be wrong in the comparison after the loop, the seed alone does not say whether step 12 or step 390 is to blame. The useful tool is to stop the same run earlier: rng is seeded before the loop, so a run of 50 steps takes the same draws as the first 50 steps of the full run, and halving the length narrows down the step.

I considered comparing the store with the exchange after every step instead. That would need a reconciliation each time, and it would remove the long gaps between reconciliations that the random run is probably meant to produce. A second environment variable next to the seed keeps the default run untouched and follows the convention already there. The length goes into a fixture member, because the comparison also needs it: EXPECT_GT(filled_orders, 20u) makes sure that a run traded enough, and a short run could fail it with a perfectly correct store. I therefore apply that check to runs of at least 400 steps, which includes every run without the variable, so no default check is weakened.

With MOONWAKE_PROPERTY_SEED=7 and MOONWAKE_PROPERTY_STEPS=50, the present code ignores the second variable and i goes from 0 to 399. With the new code i goes from 0 to 49, and the run is judged without the minimum of filled orders. With only the steps variable set, all the seeds run at that length. A value such as "0", "50x" or an empty text should not quietly become some other length, so the test fails with a message that quotes it. The accepted range is 1 to 1000000, which also keeps the conversion to int safe.

The trace has to name the number of steps as well as the seed, since both are now needed to repeat a failure. No separate test is needed for the option; what matters is that an unset variable still gives 400 steps and the check on filled orders.

@@ -29,6 +29,9 @@
   std::vector<std::string> signals;
   std::string last_command;
   int listed = 0;
+  // How many steps a run takes unless MOONWAKE_PROPERTY_STEPS asks for another number.
+  static constexpr int full_run = 400;
+  int steps = full_run;
 
   int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
@@ -223,7 +226,10 @@
       }
     }
     EXPECT_TRUE(counted.empty()) << counted.size() << " trades name no order of the exchange";
-    EXPECT_GT(filled_orders, 20u);
+    // A run cut short may rightly have traded less.
+    if (steps >= full_run) {
+      EXPECT_GT(filled_orders, 20u);
+    }
 
     // Nothing settled on the exchange is still open in the store.
     for (const auto& s : service->exchange->settlements()) EXPECT_EQ(open.count(s.ticker), 0u) << s.ticker;
@@ -250,16 +256,26 @@
 };
 
 // MOONWAKE_PROPERTY_SEED=<seed> runs that seed alone (a failure prints its seed).
+// MOONWAKE_PROPERTY_STEPS=<steps> runs that many steps: a shorter run takes the same draws as the
+// start of the full one, so shortening it finds the step after which the store is wrong.
 TEST_P(ReconciliationProperty, AfterAnyRunOfOrdersAndReconciliationsTheStoreSaysWhatTheExchangeSays) {
   std::uint64_t seed = GetParam();
   if (const char* text = std::getenv("MOONWAKE_PROPERTY_SEED")) {
     if (GetParam() != 20261217) GTEST_SKIP() << "one seed is asked for";
     seed = std::strtoull(text, nullptr, 10);
   }
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (MOONWAKE_PROPERTY_SEED repeats it)");
+  if (const char* text = std::getenv("MOONWAKE_PROPERTY_STEPS")) {
+    char* end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && asked >= 1 && asked <= 1'000'000)
+        << "MOONWAKE_PROPERTY_STEPS is a number from 1 to 1000000, not \"" << text << "\"";
+    steps = static_cast<int>(asked);
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) +
+               " steps (MOONWAKE_PROPERTY_SEED and MOONWAKE_PROPERTY_STEPS repeat it)");
   rng.seed(seed);
   for (int i = 0; i < 6; ++i) list_one();
-  for (int i = 0; i < 400 && !HasFatalFailure(); ++i) {
+  for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     step(i);
   }
